The test for impossible dates is named after DirectoryEntry, yet it only passes numbers to EncodeValidDateTime. An entry that misread its date bytes would go unnoticed there. Check the same dates as stored in an image, and check what an unused entry reports.

The test ImpossibleDatesAndTimesHaveNoStartTime goes through its cases and compares EncodeValidDateTime(...).has_value() with c.valid. That pins down the calendar check, but no DirectoryEntry takes part in the loop. What the program needs from an image is StartTime, which has to take the stored bytes, add 2000 to the year and return nothing for an impossible date. If it added the wrong century or swapped two fields, this loop would still pass.

I want to run the same case table through an image instead of writing a second list of dates, so the two checks cannot drift apart. Each case becomes one Set with a single point, laid out by testimage::Build and read back as entry 0. The year has to be stored as c.y - 2000, because the entry keeps it in one byte counted from 2000. I compare has_value() with c.valid and leave the exact day numbers to the checks that follow the loop. A separate loop leaves the existing expectation as it is, and a failure message starting with "entry " shows which of the two checks failed.

Take 29 February 2100. Today EncodeValidDateTime gets 2100, 2, 29 and has to return nothing, and that is all the loop learns. With the new loop the entry also holds the bytes 100, 2, 29, and StartTime has to return nothing as well. For 29 February 2028 the year byte is 28, and both checks have to find a value.

The other entry worth pinning down is an unused one. When Build lays out one set, entry 1 stays all zeros. Its end offset is therefore 0 and endsDirectory must be true, while entry 0 with its one point must report false. Month 0 and day 0 are no date, so StartTime must be empty rather than some day in 2000. Flags of 0 must not read as Fahrenheit. Only the tests have to change, since the header already describes all of this behaviour.

@@ -91,6 +91,17 @@
     EXPECT_NEAR(*e.StartTime(), 46752 + (23 * 3600 + 59 * 60 + 58) / 86400.0, 1e-9);
 }
 
+TEST(DirectoryEntry, AnUnusedEntryEndsTheDirectoryAndHasNoStartTime) {
+    // The one set fills entry 0, so entry 1 is all zeros. Month 0 and day 0 are no date.
+    const auto img = testimage::Build({Set{.points = 1}});
+    EXPECT_FALSE(DirectoryEntry::Read(img, 0).endsDirectory);
+    const DirectoryEntry unused = DirectoryEntry::Read(img, 1);
+    EXPECT_TRUE(unused.endsDirectory);
+    EXPECT_EQ(unused.endOffset, 0u);
+    EXPECT_FALSE(unused.Fahrenheit());
+    EXPECT_FALSE(unused.StartTime().has_value());
+}
+
 TEST(DirectoryEntry, ImpossibleDatesAndTimesHaveNoStartTime) {
     struct Case { int y, mo, d, h, mi, s; bool valid; };
     // The 29 February rows cover the leap year rule: 2028 divides by 4, 2100 divides by 100 but
@@ -105,6 +116,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(EncodeValidDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s).has_value(), c.valid)
             << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+    // The same dates as an entry stores them, one byte a field and the year minus 2000.
+    for (const Case& c : cases) {
+        const Set set{.points = 1, .date = {uint8_t(c.y - 2000), uint8_t(c.mo), uint8_t(c.d),
+                                            uint8_t(c.h), uint8_t(c.mi), uint8_t(c.s)}};
+        const auto img = testimage::Build({set});
+        EXPECT_EQ(DirectoryEntry::Read(img, 0).StartTime().has_value(), c.valid)
+            << "entry " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+    }
     // Whole days count from 1899-12-30 and the time is the fraction of a day, so noon on day zero
     // is 0.5.
     EXPECT_DOUBLE_EQ(*EncodeValidDateTime(2000, 1, 1, 0, 0, 0), 36526.0);
